In the photograph pair helper, whether a format has two byte orders or can be made in other sizes is stated twice by hand: once in how its pair function treats the wanted options, and again as bare bools in the `formats()` table. Nothing keeps the two in step, and a format that forgets its bools claims support it does not have, so tests would compare identical samples and still pass. Please make `has_orders` and `has_sizes` follow from what each format's builder really accepts. The nine extensions, their order, their flags and their pairs must stay as they are.

Each pair function takes a `PairOptions` and decides for itself what to do with it. `arw_pair`, `sr2_pair`, `orf_pair`, `dng_pair`, `cr2_pair` and `nef_pair` open with the same line, which runs the builder's default options through `sized` and then `ordered`. `raf_pair` calls `sized` alone, and `cr3_pair` does not even name its parameter. The table in `formats()` then repeats those decisions as positional bools: `false` after `raf_pair`, and `false, false` after `cr3_pair`.

The two statements are connected by comments and nothing else. `raf_pair` has a comment saying that the missing `ordered` call matches the false `has_orders` flag, and `cr3_pair` has a similar one for both flags. A comment like that is a sign that the code ought to state the fact once.

The failure is quiet because the flags default to true. Suppose someone adds a format whose function skips `ordered` and writes the row without a bool. `has_orders` is then true, a test asks for `other_order`, and the sample comes back in the usual byte order. The test passes while covering nothing new, and neither the compiler nor the table objects.

The builders already hold the answer. `RafPhoto::Options` has `width` and `height` but no `order`. `Cr3Photo::Options` has none of the three. The options of the other builders have all of them. So the type of a format's options determines both flags, and the values it gives are the ones in the table today.

I therefore let the type decide. `kHasOrder` is true when the options have an `order` member, and `kHasSize` is true when they have both `width` and `height`. `format_of` uses these two constants twice: to choose whether `sized` and `ordered` are called, and to fill the flags of the `Format` it returns. With one source for both uses, the flag and the behaviour cannot drift apart.

The pair functions then no longer need `PairOptions`. Each receives the finished options of the sample and the original, and keeps what is particular to its format: the fields that make the original a different photograph, and the offset reported as lost. The original is taken by value because the function alters it, and the sample is a const reference because it is only read. This also makes the comment in `arw_pair` about structured bindings holding copies unnecessary, since the signature now says so.

I considered throwing when an unsupported option is requested. That would expose a mismatch at run time, but it changes what callers get: a test that passes `large` to every format, CR3 included, works today and would start to fail. I also considered naming the bools in the table, which reads better but still leaves two statements to keep in agreement. Deriving the flags removes the second statement and leaves results alone.

`format_of` takes a plain function pointer, not a `std::function`, so that the compiler can deduce `Options` from the pair function's signature. A row then names just the extension and the function, and nobody has to repeat the options type. The `requires` expressions need C++20, which the designated initializers in `cr3_pair` already imply.

CR3 needs one extra thing. Both of its photographs set `pictures` to true, which is not the builder's default. `format_of` accepts starting options as an optional third argument, and the CR3 row passes `Cr3Photo::Options{.pictures = true}`. The sample's `number` is 1 by default, so leaving it out gives the same sample as spelling it out does now. The original still gets `number` 2 and `maker_notes` 1500.

Take `raf` with `other_order` set. Today `raf_pair` passes the wanted options to `sized` only, so the request has no effect on byte order, and the row says `has_orders` is false. Under the new code `kHasOrder<RafPhoto::Options>` is false, so the call to `ordered` is discarded at compile time and the flag is false for the same reason. The original still gets `number` 2 and `maker_notes` 2048, and the lost offset is still `second_header`.

Take `cr3` with `large` set. Today the parameter is ignored, and the pair is photograph 1 and photograph 2, both with pictures. Under the new code neither constant is true, so `both` stays two copies of the starting options and the pair is the same. For `arw` with `large` and `other_order`, both constants are true, so `sized` and then `ordered` run in today's order before the original gets `number` 2 and `maker_notes` 4096.

The order of the table matters as much as its content. Some diagnosis tests pick formats by position, using `formats()[0]`, `[3]`, `[5]` and `[7]`, so `arw`, `raf`, `dng` and `cr3` must keep those places. The vector also stays a function-local static that is built once. Filling it only stores options and function pointers. The photographs are still built when `make` is called, so listing the formats stays cheap.

There are two details in the lambda. When neither constant is true, `wanted` has no use left after the discarded branches, so it is marked `[[maybe_unused]]` to avoid a warning for CR3. There is also a limit to the approach: if a builder offered an `order` member for a format whose cameras write just one order, the flag would be true. That seems acceptable, because the sample really would come out in the other order when asked.

A test should pin the link between flag and behaviour for every entry of `formats()`. Where `has_orders` is true, the sample made with `other_order` should differ from the one made with default options, and where it is false the two should be equal. The same check works for `has_sizes` with `other_size`. It is also worth fixing that `raf` has sizes but not orders and that `cr3` has neither, so that a new member in one of those option types is noticed.

@@ -4,8 +4,9 @@
  * one more field, such as maker notes. The pair also carries the original's offset that the
  * builder reports as lost. sized applies PairOptions.large to both photographs and
  * PairOptions.other_size to the sample only, and ordered then flips the sample's byte order when
- * asked. formats() ties each extension to its builder and to the has_orders and has_sizes flags
- * that tests check before asking for those options.
+ * asked. format_of ties an extension to its builder. The members of the builder's options decide
+ * which of these steps run, and so do the has_orders and has_sizes flags that tests check before
+ * asking for those options.
  */
 #include "host/Pairs.h"
 
@@ -54,18 +55,42 @@
     return pair;
 }
 
-Pair arw_pair(const PairOptions& wanted) {
-    // The structured binding holds copies, so the edits to original below leave the sample at the
-    // builder's defaults.
-    auto [sample, original] = ordered(sized(ArwPhoto::Options{}, wanted), wanted);
+/// Whether a builder with these options lets one choose the byte order, and the size.
+template <typename Options>
+constexpr bool kHasOrder = requires(Options options) { options.order; };
+template <typename Options>
+constexpr bool kHasSize = requires(Options options) {
+    options.width;
+    options.height;
+};
+
+/// A format whose pairs are made by build, from the options of the sample and of the original. Both start
+/// as the given options. What is wanted is applied where Options has the members for it, and the flags of
+/// the format say the same.
+template <typename Options>
+Format format_of(const char* extension, Pair (*build)(const Options& sample, Options original),
+                 Options options = {}) {
+    const auto make = [build, options]([[maybe_unused]] const PairOptions& wanted) {
+        std::pair<Options, Options> both{options, options};
+        if constexpr (kHasSize<Options>) {
+            both = sized(options, wanted);
+        }
+        if constexpr (kHasOrder<Options>) {
+            both = ordered(both, wanted);
+        }
+        return build(both.first, both.second);
+    };
+    return {extension, make, kHasOrder<Options>, kHasSize<Options>};
+}
+
+Pair arw_pair(const ArwPhoto::Options& sample, ArwPhoto::Options original) {
     original.number = 2;
     original.maker_notes = 4096;
     const ArwPhoto photo(original);
     return {ArwPhoto(sample).bytes, photo.bytes, photo.strip_entries};
 }
 
-Pair sr2_pair(const PairOptions& wanted) {
-    auto [sample, original] = ordered(sized(Sr2Options{}, wanted), wanted);
+Pair sr2_pair(const Sr2Options& sample, Sr2Options original) {
     original.scene = 2;
     const Sr2Photo photo = make_sr2(original);
     // lost is the value of entry 273 of the original's sub IFD, as the Sr2Photo builder reports
@@ -73,50 +98,42 @@
     return {make_sr2(sample).bytes, photo.bytes, photo.sub_ifd.entry(273)};
 }
 
-Pair raf_pair(const PairOptions& wanted) {
-    // Not passed through ordered, which matches the false has_orders flag that formats() gives
-    // "raf".
-    auto [sample, original] = sized(RafPhoto::Options{}, wanted);
+Pair raf_pair(const RafPhoto::Options& sample, RafPhoto::Options original) {
     original.number = 2;
     original.maker_notes = 2048;
     const RafPhoto photo(original);
     return {RafPhoto(sample).bytes, photo.bytes, photo.second_header};
 }
 
-Pair orf_pair(const PairOptions& wanted) {
-    auto [sample, original] = ordered(sized(OrfOptions{}, wanted), wanted);
+Pair orf_pair(const OrfOptions& sample, OrfOptions original) {
     original.scene = 2;
     const OrfPhoto photo = make_orf(original);
     return {make_orf(sample).bytes, photo.bytes, photo.ifd0.entry(273)};
 }
 
-Pair dng_pair(const PairOptions& wanted) {
-    auto [sample, original] = ordered(sized(DngPhoto::Options{}, wanted), wanted);
+Pair dng_pair(const DngPhoto::Options& sample, DngPhoto::Options original) {
     original.number = 2;
     original.private_data = 4096;
     const DngPhoto photo(original);
     return {DngPhoto(sample).bytes, photo.bytes, photo.main_entry};
 }
 
-Pair cr2_pair(const PairOptions& wanted) {
-    auto [sample, original] = ordered(sized(Cr2Photo::Options{}, wanted), wanted);
+Pair cr2_pair(const Cr2Photo::Options& sample, Cr2Photo::Options original) {
     original.number = 2;
     original.maker_notes = 4096;
     const Cr2Photo photo(original);
     return {Cr2Photo(sample).bytes, photo.bytes, photo.raw_ifd.entry(273)};
 }
 
-// wanted is ignored, which matches the entry for "cr3" in formats() with both has_orders and
-// has_sizes false. The sample is number 1 without maker_notes, and the original is number 2 with
-// 1500.
-Pair cr3_pair(const PairOptions& /*wanted*/) {
-    const Cr3Photo photo(Cr3Photo::Options{.number = 2, .maker_notes = 1500, .pictures = true});
-    return {Cr3Photo(Cr3Photo::Options{.number = 1, .pictures = true}).bytes, photo.bytes,
-            photo.at("trak1/entry")};
+// formats() sets pictures for both photographs, so they differ in number and maker_notes alone.
+Pair cr3_pair(const Cr3Photo::Options& sample, Cr3Photo::Options original) {
+    original.number = 2;
+    original.maker_notes = 1500;
+    const Cr3Photo photo(original);
+    return {Cr3Photo(sample).bytes, photo.bytes, photo.at("trak1/entry")};
 }
 
-Pair nef_pair(const PairOptions& wanted) {
-    auto [sample, original] = ordered(sized(NefPhoto::Options{}, wanted), wanted);
+Pair nef_pair(const NefPhoto::Options& sample, NefPhoto::Options original) {
     original.number = 2;
     original.maker_notes = 4096;
     const NefPhoto photo(original);
@@ -133,12 +150,18 @@
 }
 
 const std::vector<Format>& formats() {
-    // Built once on the first call and shared after that. "arw" and "raw" share arw_pair. The
-    // later bools fill has_orders and has_sizes, which default to true.
+    // Built once on the first call and shared after that. "arw" and "raw" share arw_pair. Tests
+    // pick some formats by their place, so the order matters.
     static const std::vector<Format> all{
-        {"arw", arw_pair}, {"raw", arw_pair}, {"sr2", sr2_pair}, {"raf", raf_pair, false},
-        {"orf", orf_pair}, {"dng", dng_pair}, {"cr2", cr2_pair}, {"cr3", cr3_pair, false, false},
-        {"nef", nef_pair}};
+        format_of("arw", arw_pair),
+        format_of("raw", arw_pair),
+        format_of("sr2", sr2_pair),
+        format_of("raf", raf_pair),
+        format_of("orf", orf_pair),
+        format_of("dng", dng_pair),
+        format_of("cr2", cr2_pair),
+        format_of("cr3", cr3_pair, Cr3Photo::Options{.pictures = true}),
+        format_of("nef", nef_pair)};
     return all;
 }
 
